When a peripheral timer expires and nobody handles it, the information event carries only the stored kind number. That number does not say which peripheral owned the timer, or whether there was one, and the meaning of 19 depends on the kind list in use. The event should also identify the peripheral, if any, and what the kind means in this program. The number it reports today must stay as it is.

`Execute` raises `kEventUnknownKind` in two situations: the timer has no peripheral, or `TimerExpired` returns false. Both produce the same event, with `m_Type` as its only integer and an empty user data part (length 0 and a null pointer). Someone reading the event therefore cannot tell the two situations apart and cannot find the peripheral concerned. The number is also ambiguous, because the kind list is a process-wide choice held in `g_TVLKinds`, and the snapshot timer is 19 in one list and 20 in the other.

The integer should stay the stored number, because whoever reads the event today relies on that meaning. Replacing it with the translated number would silently change it for one of the two lists. `LNQEventDataI1` already takes a user data length and pointer, and this call leaves them unused, so a short text fits there without a new event or another report call. I considered sending the result of `WriteName`, but that gives a peripheral ID of -1 when there is no peripheral and leaves out both kind numbers. A separate text can state the missing peripheral in words and put the stored number beside the common one.

Take a timer of kind 19 that belongs to peripheral 5000, in the list where 19 is the snapshot timer, and suppose `TimerExpired` returns false. At present the event holds the integer 19 and no data. With the text it still holds 19, and its data reads "peripheral 5000, kind 19, common kind 20 (QexSnapshotTimer)". A timer made by the default constructor has no peripheral and kind 0. Today its event carries only 0, and it gains "no peripheral, kind 0, common kind 0 (Unknown)". The common number is useful next to the name, since some valid kinds have no name of their own and also give "Unknown", while a common kind of 0 means that the program does not have the kind at all.

The text is bounded: two `int32_t` values, a common kind of at most 21 and a kind name. A 128-byte buffer is enough for that, so the value returned by `snprintf` can serve directly as the length, without the terminating NUL. The buffer lives on the stack of `Execute`, which is safe as long as the report call copies user data into its record before it returns. It probably does, since it builds a record, but that is worth checking. The text depends only on the timer, its peripheral and the kind list, so both duplex sides should produce the same data for the same expiry.

Handled expiries should raise no event, as now, and the pending mark must still be cleared before the operation runs. A test should capture the event for a timer without a peripheral and for an unhandled kind with one, then check the unchanged integer, the exact text and its length. Running kind 19 under both lists would pin down the translation, and the test should restore the default list afterwards.

@@ -20,6 +20,25 @@
 
 // qvo-tdm's Zelvo snapshot timer.
 constexpr int32_t kTdmSnapshotKind = 19;
+
+// Holds every text of WriteExpiryText: two full int32_t values, a common kind and the longest kind name.
+constexpr size_t kExpiryTextSize = 128;
+
+// Describes a timer whose expiry nobody handled: its peripheral, its stored kind, and the number and name
+// of that kind in the common list (0 for a kind the program does not have). Returns the length of the
+// text without its terminator.
+uint16_t WriteExpiryText(const PeripheralTimer& timer, char (&text)[kExpiryTextSize]) {
+    char owner[32] = "no peripheral";
+    const Peripheral* peripheral = timer.GetPeripheral();
+    if (peripheral != nullptr) {
+        std::snprintf(owner, sizeof(owner), "peripheral %d", peripheral->GetPeripheralID());
+    }
+    const int32_t kind = timer.GetKind();
+    const int length =
+        std::snprintf(text, sizeof(text), "%s, kind %d, common kind %d (%s)", owner, kind,
+                      PeripheralTimer::CommonKind(kind), PeripheralTimer::KindName(kind));
+    return static_cast<uint16_t>(length);
+}
 
 }  // namespace
 
@@ -109,9 +128,11 @@
     // afterwards would wipe out the new mark.
     m_Pending = 0;
     if (m_Peripheral == nullptr || !m_Peripheral->TimerExpired(*this)) {
-        // Reports the stored number, not the translated one, and also covers a timer without a
-        // peripheral.
-        LNQEventDataI1(kEventUnknownKind, 0, 0, 0, nullptr, m_Type);
+        // The integer is the stored number, not the translated one. The user data is a text that names
+        // the peripheral, or says that there is none, and gives the kind's meaning in this program.
+        char text[kExpiryTextSize];
+        const uint16_t length = WriteExpiryText(*this, text);
+        LNQEventDataI1(kEventUnknownKind, 0, 0, length, text, m_Type);
     }
 }
 
